The sheet selector's read-only line is meant to act like the arrow: a left click on it opens the list, and the line itself sees none of the click. Two cases break this today. If the user presses on the line and drags, the drag still reaches it and selects part of the sheet name. A left release that arrives at the line without a press having started there also opens the list. A left drag on the line should select nothing, and only a press and release that both happen on the line should open the list.

The sheet selector branch of `eventFilter` recognises three event types for the left button: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. It returns true for these, so the line never sees them. On a release whose position lies inside the line's rectangle it also calls `showPopup()`. Everything else falls through to `QWidget::eventFilter`, which filters nothing, so the event goes on to the line.

The first fault is that `MouseMove` is among the events that fall through. `QLineEdit` handles a move with the left button down by moving its cursor to the pointer and extending the selection, and it does not check whether it ever received the press. Being read-only does not prevent this, because selecting text is still allowed on a read-only line. The existing comment promises that a gesture with the left button does not reach the line, and a drag breaks that promise halfway through.

The second fault is that the release branch looks only at the type, the button and the position. It keeps no record of where the press happened. A release can reach the line without its press, most probably when the press was used to close a popup lying over the window, the selector's own list included. In that case the click that closes the list could open it again straight away. I have not established how each platform delivers that release, but the branch should not depend on it: a lone release is not a click on the line.

For the moves, adding `MouseMove` to the existing list of types would not work. Qt reports `NoButton` from `button()` for a move, so the comparison with `Qt::LeftButton` would always fail. A move has to be judged by `buttons()`, which holds the buttons that are down at that moment. I put both tests into a small file-local function, `is_left_button_event`, which checks the type before each cast, so that only mouse events are read as `QMouseEvent`. Moves without the left button, such as plain hovering, still pass through to the line.

For the release, one bit has to survive between two events. A member of `MainFrame` would serve, but it would widen the class declaration for a detail that only this filter needs, and a static variable would be shared by all frames in the process. I keep the bit as a dynamic property on the line edit, where it belongs to the right widget and disappears with it. Setting a property sends the line a property-change event, which passes through this same filter, but that is not a left-button event, so it falls through harmlessly.

Take a line 120 pixels wide. A press at x = 10, a move to x = 60 and a release there select text today before the list opens; with the change the move is kept back and the release still opens the list, with nothing selected. A release at x = 10 with no earlier press opens the list today; afterwards the property is unset, `toBool()` gives false, and the list stays closed. In both versions that release is kept from the line.

A press inside with a release outside the rectangle opens nothing, as before. A double click sets the bit just as a press does, so its closing release behaves as it does now. Each release clears the bit before the list opens, so one press can account for only one release. If a release is lost altogether, the bit stays set until the next one, which would then be treated as today. I accept that, since the result is no worse than the present behaviour.

A test should send the line a left press, a move with `Qt::LeftButton` in its `buttons()` and a release inside, then check that `hasSelectedText()` is false and the list is open. A second test should send only a release and expect the list to stay closed. A plain click should still open it, and a press released outside the rectangle should not. The path label's branch needs no change, because it acts on the press alone.

@@ -17,8 +17,32 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
 
 namespace sorvik {
+
+namespace {
+
+// The property set on the line of the sheet selector from a left press on it to the next left
+// release. It sits on the line itself, so it goes away with the widget it describes.
+constexpr char LINE_PRESS_HELD[] = "left_press_held";
+
+// True for press, double click and release of the left button and for a move while it is held.
+bool is_left_button_event(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // A move has no button() of its own; buttons() tells which ones are down.
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Fills actions_, the table that trigger() looks names up in. The menu bar, the row menus and the
 // key bindings hold just the name as text, so a name changed here must change there too. The
@@ -313,8 +337,8 @@
 }
 
 // Handles left clicks on two watched widgets, the file path label and the line of the sheet
-// selector. It sees events only from objects it has been installed on, and returning true keeps
-// the event from the widget.
+// selector, and keeps left drags from the latter. It sees events only from objects it has been
+// installed on, and returning true keeps the event from the widget.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
     // The type test has to come before the cast, as only a mouse event may be read as a
     // QMouseEvent.
@@ -323,18 +347,22 @@
         trigger(QStringLiteral("open_folder"));
         return true;
     }
-    // Press, double click and release of the left button are all kept from the line. A press
-    // inside followed by a release outside its rectangle therefore opens nothing and still does
-    // not reach the line.
-    if (sheet_selector_widget && watched == sheet_selector_widget->lineEdit() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
-         event->type() == QEvent::MouseButtonRelease) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Press, double click and release of the left button are all kept from the line, and so are
+    // the moves between them, which would select its text. A press inside followed by a release
+    // outside its rectangle therefore opens nothing and still does not reach the line.
+    QLineEdit* line = sheet_selector_widget ? sheet_selector_widget->lineEdit() : nullptr;
+    if (line && watched == line && is_left_button_event(event)) {
         // The read-only line opens the list like the arrow, but on the release: a list opened by
         // the press would take the release as a choice and close at once.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            sheet_selector_widget->lineEdit()->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            sheet_selector_widget->showPopup();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A release whose press went elsewhere is no click on the line.
+            const bool pressed_here = line->property(LINE_PRESS_HELD).toBool();
+            line->setProperty(LINE_PRESS_HELD, false);
+            if (pressed_here && line->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                sheet_selector_widget->showPopup();
+        } else if (event->type() != QEvent::MouseMove) {
+            line->setProperty(LINE_PRESS_HELD, true);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
